When naming or saving a window's photo throws an exception, the exception leaves the hook procedure. The other hooks then miss the message, and the window is missing from the photos even though it counts as photographed, so the run record says nothing about it. We want such a failure treated like any other failed photo: it stays in the list with a readable reason, and the console reports it. No exception should get out of the hook procedure, and none should leave the guard held, because a caller of Photos would then wait forever.

The comment in OnClick promises that a failure is left in photo.problem and that the photo is still added to the list, so that the run record can show what went wrong. That holds only for failures that SaveWindowBitmap reports through its third argument. The line that calls namer sits before it with no protection. Namer is a std::function supplied from outside, so it can throw anything, and an empty one throws std::bad_function_call when called. Building the path and saving the bitmap can also throw, at least std::bad_alloc.

Such an exception does damage in two places. In OnClick it skips photos.push_back, although the window has already been put into photographed. Its next press is therefore treated as seen, and the photo is neither retried nor recorded. In OnMessage it skips the call to CallNextHookEx, although the comment there says that line is reached for every message. It then travels on into the Windows code that called the hook procedure, and C++ makes no promise about what happens there.

The guard has a related weakness. Photos, the start of OnClick and the end of OnClick each pair EnterCriticalSection with LeaveCriticalSection by hand, and each allocates memory in between, through a vector copy or a push_back. If that allocation throws, the leave call is skipped and the critical section stays owned. Once I catch exceptions in the hook procedure, the program carries on after such a failure, so a guard left behind would turn a recoverable error into a hang for another thread that calls Photos. The two repairs belong together.

For the guard I use a small scoped class, Lock, which enters in its constructor and leaves in its destructor. A try block around each section would also work, but it would repeat the leave call on every path. std::lock_guard does not fit a CRITICAL_SECTION directly, and changing the type of guard would mean changing the class declaration. In Photos the function can simply return photos under the lock, because the returned copy is made before the local Lock is destroyed.

Naming and saving move into one helper, TakePhoto, which fills in a Photo and turns an exception into its problem. I prefer this to a single catch at the bottom of OnClick, because the code after it, which prints the result and appends the photo, then runs the same way for both kinds of failure. The helper can be a free function, since it needs only the window, the sequence number, the folder, the namer and the photo. The header stays as it is.

The reason should say which step failed. TakePhoto assigns photo->file only after the namer has returned, so an empty file when an exception is caught means that the name or the path was never completed. The problem then starts with "naming it threw: ", and otherwise with "saving it threw: ". For anything derived from std::exception the text of what() follows; for anything else it is "unknown exception". The prefix guarantees that problem is not empty even when what() is, which matters because an empty problem means success.

The text from what() is narrow, while problem is a std::wstring. Copying the characters one by one would garble anything outside ASCII, so Widen goes through MultiByteToWideChar with the ANSI code page. A wide result never needs more characters than the narrow text has bytes, so one buffer of that length, shrunk to the returned count, is enough. An empty text gives a count of 0 and so an empty string.

Take a folder C:\demo and a namer that throws std::runtime_error("no name for this dialog") for the third window, titled Setup. Today photographed grows to three entries, the exception leaves OnClick, and Photos returns two photos. With the change Photos returns three. The third has the title Setup, an empty name, an empty file and the problem "naming it threw: no name for this dialog". The console prints that "Setup" is on the screen and that its photo failed, followed by the same reason.

If the namer returns options instead and SaveWindowBitmap throws, the photo keeps the name options and the file C:\demo\options.bmp, and its problem starts with "saving it threw: ". When nothing throws, the name, the path and the problem come from the same expressions as before. A failure that SaveWindowBitmap reports in the ordinary way also keeps its own text, because TakePhoto returns straight after that call.

The block that notes the window needs care, because seen and sequence are now declared while the guard is held and used after it is released. I return from inside the scope when the window is already known, and I take the sequence after the push_back. With two windows noted, the present code computes 2 + 1 = 3, and the new code reads a size of 3 after the insertion. A null window is still noted before the early return, as it is now, so the numbering does not shift. The guard is still released before painting and saving.

Some exceptions can still occur outside the try block in TakePhoto: reading the title, noting the window, composing the reason or appending the photo can each run out of memory. For those, OnMessage gets a last catch around OnClick. No Photo can be relied on at that point, so it prints one line saying that the photo of a window could not be recorded, and then goes on to CallNextHookEx. DemoRun.cpp loops over photographer.Photos(), and it probably checks problem before it uses file. That should be confirmed, because file is now empty when naming fails.

A test should use a namer that throws a std::exception for one window and something else, such as an int, for another. It should check that both windows appear in Photos with their titles, that their problems have the naming prefix, and that a third window with a working namer still gets the number 3. A second press on a failed window should add no entry. Installing another WH_GETMESSAGE hook before the photographer would show that the message still travels down the chain after a failure.

@@ -1,13 +1,16 @@
 /*
  * Photographs each window at the first press of one of its push buttons. OnMessage runs on the
  * hooked thread, picks out the clicks and passes them to OnClick, which paints the window, has it
- * named and saves the bitmap. The guard protects both lists, because Photos may be called from
- * another thread. The static pointer current leads the hook procedure to the one active object.
+ * named and saves the bitmap. An exception from naming or saving becomes the photo's problem, and
+ * none gets out of the hook procedure. The guard protects both lists, because Photos may be
+ * called from another thread. The static pointer current leads the hook procedure to the one
+ * active object.
  */
 #include "Photographer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "WindowBitmap.h"
 
@@ -31,6 +34,46 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     return title;
+}
+
+// Holds a critical section until the end of the block, even when an exception ends it.
+class Lock {
+public:
+    explicit Lock(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    ~Lock() { LeaveCriticalSection(&held); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    CRITICAL_SECTION& held;
+};
+
+std::wstring Widen(const char* text)
+{
+    const int length = lstrlenA(text);
+    std::wstring wide(length, L'\0');
+    // The wide text never has more characters than the narrow one has bytes.
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length));
+    return wide;
+}
+
+// Names the photo and saves its bitmap. An exception from either step becomes the photo's problem.
+void TakePhoto(HWND window, int sequence, const std::wstring& folder, const Photographer::Namer& namer,
+               Photographer::Photo* photo)
+{
+    std::wstring reason;
+    try {
+        photo->name = namer(window, sequence);
+        photo->file = folder + L"\\" + photo->name + L".bmp";
+        SaveWindowBitmap(window, photo->file, &photo->problem);
+        return;
+    } catch (const std::exception& error) {
+        reason = Widen(error.what());
+    } catch (...) {
+        reason = L"unknown exception";
+    }
+    // The file is set only after the namer has returned.
+    photo->problem = (photo->file.empty() ? L"naming it threw: " : L"saving it threw: ") + reason;
 }
 
 }  // namespace
@@ -59,10 +102,8 @@
 
 std::vector<Photographer::Photo> Photographer::Photos() const
 {
-    EnterCriticalSection(&guard);
-    std::vector<Photo> copy = photos;
-    LeaveCriticalSection(&guard);
-    return copy;
+    const Lock lock(guard);
+    return photos;
 }
 
 LRESULT CALLBACK Photographer::OnMessage(int code, WPARAM wParam, LPARAM lParam)
@@ -71,8 +112,15 @@
     // removal counts.
     if (code == HC_ACTION && wParam == PM_REMOVE && current) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
-        if (message->message == BM_CLICK && message->hwnd && IsPushButton(message->hwnd))
-            current->OnClick(message->hwnd);
+        if (message->message == BM_CLICK && message->hwnd && IsPushButton(message->hwnd)) {
+            // Windows calls this procedure, and no exception may pass through its frames.
+            try {
+                current->OnClick(message->hwnd);
+            } catch (...) {
+                std::wprintf(L"demo: the photo of a window could not be recorded\n");
+                std::fflush(stdout);
+            }
+        }
     }
     // Reached for every message, so that other hooks on the thread still get their turn.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -81,18 +129,20 @@
 void Photographer::OnClick(HWND button)
 {
     const HWND window = GetAncestor(button, GA_ROOT);
-    EnterCriticalSection(&guard);
-    // The window is noted before its photo is taken, so a failed photo is not tried again at the
-    // next press. The number is the count of windows noted so far plus one: the third window gets
-    // 3.
-    const bool seen = std::find(photographed.begin(), photographed.end(), window) != photographed.end();
-    const int sequence = static_cast<int>(photographed.size()) + 1;
-    if (!seen)
+    int sequence = 0;
+    // The guard is released before painting and saving, which take time and run other code; holding
+    // it would block a caller of Photos for as long.
+    {
+        const Lock lock(guard);
+        if (std::find(photographed.begin(), photographed.end(), window) != photographed.end())
+            return;
+        // The window is noted before its photo is taken, so a failed photo is not tried again at
+        // the next press. The number is the count of windows noted, this one included: the third
+        // window gets 3.
         photographed.push_back(window);
-    // Released before painting and saving, which take time and run other code; holding it would
-    // block a caller of Photos for as long.
-    LeaveCriticalSection(&guard);
-    if (seen || !window)
+        sequence = static_cast<int>(photographed.size());
+    }
+    if (!window)
         return;
 
     // Posted clicks come before painting; paint now so that the photo shows
@@ -101,18 +151,15 @@
 
     Photo photo;
     photo.title = TitleOf(window);
-    photo.name = namer(window, sequence);
-    photo.file = folder + L"\\" + photo.name + L".bmp";
     // A failure is left in photo.problem, and the photo is still added to the list, so that the
     // run record can show what went wrong.
-    SaveWindowBitmap(window, photo.file, &photo.problem);
+    TakePhoto(window, sequence, folder, namer, &photo);
     if (photo.problem.empty())
         std::wprintf(L"demo: \"%ls\" is on the screen; photographed as %ls\n", photo.title.c_str(), photo.name.c_str());
     else
         std::wprintf(L"demo: \"%ls\" is on the screen; its photo failed: %ls\n", photo.title.c_str(),
                      photo.problem.c_str());
     std::fflush(stdout);
-    EnterCriticalSection(&guard);
+    const Lock lock(guard);
     photos.push_back(photo);
-    LeaveCriticalSection(&guard);
 }
